The answer checks for visitors compare only the logged calls, so an object that a getter makes during a walk could leak after a skip or a stop without any test noticing. We want the checks to confirm that such objects are freed for each answer, and a case with an object of that kind.

For each answer, the check runs velTraverse with a LogTraverser and compares log.text() with the expected calls. That shows where the walk goes, but not what it still holds when it returns. An answer such as velTrStop cuts the walk short while an object is open, and a reference forgotten on that path would leave the log exactly right. Getters may return a new object on each read, and then probably only the walk keeps that object alive, so this is where a lost reference would matter.

VelThing already keeps a census through VelThing::alive(), so I read it just before velTraverse and compare it afterwards. Comparing with the value before the walk is necessary because the walked value and any parts it holds are themselves things that stay alive. I prefer this inside the shared check over one comparison at the end of a test: it covers every row and answer that a table goes through, and a failure can name the answer and the call, as the log comparison does.

The census alone proves little when the parts are held by the test's own closures, so I also need a table whose element comes from a getter that calls velNewThing each time. A sequence with one such element is enough. Skip on beginObject(Plain) has to resume at endSeqElement(0), and leave on either element call has to go to endSequence(Seq).

Take velTrStop given to beginObject(Plain) in that table. The expected log ends with that call, and if the outer sequence is the only thing alive beforehand, the census is 1 before the walk and 2 while the element is open. If the walk kept its reference, the present comparison would still pass, because the text matches. With the census compared as well, 2 against 1 fails. With velTrSkip on beginSeqElement(0), the element should never be read, so the census should simply stay at 1.

@@ -72,8 +72,12 @@
       LogTraverser log;
       // The cast lets out-of-range numbers reach the traverser as velTraverseResult values.
       log.answer(operation, static_cast<velTraverseResult>(answer), nth);
+      const int before = VelThing::alive();
       velTraverse(value, &log);
       EXPECT_EQ(log.text(), expected) << "answer " << answer << " to call " << row << ", " << call;
+      // Whatever the answer, the things that getters made during the walk are gone after it.
+      EXPECT_EQ(VelThing::alive(), before)
+          << "answer " << answer << " to call " << row << ", " << call;
     }
   }
 }
@@ -150,6 +154,22 @@
                                  {"endSeqElement(1)", nullptr, "endSequence(Seq)"},
                                  {"beginSeqElement(2)", "endSequence(Seq)", "endSequence(Seq)"},
                                  {"endSeqElement(2)", nullptr, "endSequence(Seq)"},
+                                 {"endSequence(Seq)"},
+                                 {"endObject(Seq)"}});
+}
+
+TEST(VelTraverseAnswers, ToAnObjectMadeByItsGetter) {
+  VelSeqType type("Seq");
+  VelPlainType plain("Plain");
+  const VelThingHandle thing = velNewThing(&type);
+  // Each read makes a new object that the test does not hold, so it must go with the walk.
+  thing->items = {[&plain] { return xany(velNewThing(&plain)); }};
+  CheckEveryAnswer(xany(thing), {{"beginObject(Seq)", ""},
+                                 {"beginSequence(Seq)", ""},
+                                 {"beginSeqElement(0)", "endSequence(Seq)", "endSequence(Seq)"},
+                                 {"beginObject(Plain)", "endSeqElement(0)"},
+                                 {"endObject(Plain)"},
+                                 {"endSeqElement(0)", nullptr, "endSequence(Seq)"},
                                  {"endSequence(Seq)"},
                                  {"endObject(Seq)"}});
 }
